The tests for damaged vegetation fields check patched headers and a missing model key only for the newest stored version, although versions 48 and 49 are read too. No case has a grid whose cell count wraps to exactly the number stored, and none shows what a set gets when one of its fields in the bigfile is damaged. Please cover the header and missing-key damage for versions 48, 49 and 50, add the wrapped grid, a set count of 0xFFFFFFFF and a set with one damaged field, and check that a refused field leaves no cells or layers alive. Every existing check stays.

DamagedFieldsAreRefused does three jobs today. It patches header words in a good record, it drops the last model key, and it reads every truncation of the entry. Only the truncation loop goes through versions 48, 49 and 50. The other two parts build their entry from `good`, which never gets a version of its own, and the writer's default version is 50. Header damage in a version 48 or 49 record is therefore never tried.

That matters because the stored versions differ after the layers. Version 48 has no cell table, and versions 48 and 49 lay the grid out with the row count as stride. The header has the same layout in all three, so offsets 16, 20 and 67 in the payload mean columns, rows and layer count whichever version wrote the record. The same patch table can then run over every version without a second set of offsets.

The overflow case in the table uses 0x10000 columns and 0x10000 rows. In 32 bits that product wraps to 0, which differs from the six places the good record stores. A more treacherous header is one whose product wraps to the true count. With rows left at 2 and columns set to 0x80000003, the full product is 0x100000006, and its low 32 bits are 6. A size check done in 32 bits would find six places, all of them present, and would accept a field claiming over two billion columns.

The field header says that a record whose grid does not fit the entry is refused with a message and keeps its defaults. The wrapped grid must therefore end like the other cases: 0 columns, 0 rows, no cells and an error naming the vegetation field. I also want two small errors beside the large ones, a row count of 3 where 2 are stored and a layer count of 3 where 2 are stored. The first needs nine places from a record with six, and the second needs a model key that the list does not hold.

The repeated body is what makes the present test awkward to extend. Each part opens the bytes, starts a capture, checks the defaults, looks for the message, takes a reference and releases the field. Copying that into more loops would bury the cases, so I put it in one helper, `load_vExpectRefused`. The message it looks for is a parameter, because the missing-key case checks for "layers past the entry" and that check has to stay as sharp as it is.

The helper also lets me carry one good idea from the truncation loop to the other cases. That loop copies the bytes into a heap block of exactly their size, so a sanitizer build can see a read past the end. The patched records are handed over straight from a vector, whose capacity may be larger than its size. With the copy in the helper, every refused record sits in a block of its own size. An empty record still gets a block of one byte and a length of 0, as the loop does now, and I skip the `memcpy` there because an empty vector may have a null data pointer.

A refused field should also leave nothing behind. The tests expect its cell and layer arrays to be empty, so any cell or layer made before the refusal can no longer be freed through those arrays. The fixture compares the live counts when a test ends, but by then it cannot say which damaged record leaked. I compare `VGT_g_ulLiveCells` and `VGT_g_ulLiveLayers` around each read, before the release, so a leak points at its case through the scoped trace.

`load_vExpectDefaults` looks only at the x component of the origin. The damaged record stores 7 in all three components, so a reader that reset x alone would pass today. Checking y and z against 0 as well closes that, and it applies to old versions too, because they go through the same function.

With these pieces I split the test in three: patched headers, missing model keys and truncations. I considered keeping one test with an outer version loop, but a failure name that says which kind of damage went wrong is more useful, and the parts share only the starting field. That field comes from a small function taking the version, and it keeps the two layers, the second model on layer 1 and the origin of the present one.

For the missing keys I keep dropping until the list is empty. The first drop removes the second model of layer 1 and must still give "layers past the entry". Further drops take away the first model keys, and there I ask only for a message naming the vegetation field, since the exact wording for those cases is not something a test has fixed so far. I also assert that the list is not empty at the start, so the loop cannot pass by doing nothing.

The truncation loop keeps its range and its trace text. For the whole entry, which must load in each version, I add the row count of 2, the cell array length of 6 and the origin of 7. Without such a counterpart, a reader that refused everything would satisfy the damage cases. The cell count is the array length, columns times rows, so it is 6 for the old layouts as well, even where some places end up empty.

So far all of this reads records directly. In the game a field usually arrives through a set, and the field header promises that the reader never returns null and gives a default field for damaged data. I add a case with a set of two fields whose first entry has lost its last payload byte. Slot 0 must hold a field with every default, while slot 1 must load with 3 columns, 3 cells and 1 layer. I load it for no world, because merging would attach the fields and probably recompute the visible radius, which would muddle the check of the defaults.

The damaged sets get one more case too. Today the excessive count is 3 against one key, which no 32-bit arithmetic disturbs. A count of 0xFFFFFFFF is the value where multiplying by the key size, or adding to it, wraps. The set payload is a skipped word followed by the count, so I patch offset 4 with the builder's own `patchU32`. The loop then expects the same outcome as for the other two: an empty field array and an error naming the vegetation set.

Nothing outside the tests has to change, and the expected outcomes follow from the documented record rules and the checks already here. The one I would confirm first is the damaged field arriving through a set, because it assumes that the field loader hands on the default field from the reader rather than null. The header describes the reader that way for the loader as well, so I expect it to hold.

@@ -24,6 +24,37 @@
     EXPECT_EQ(f->m_lPreviousCameraCell, -1);
     EXPECT_GT(f->m_stBounds.stMin.x, f->m_stBounds.stMax.x) << "bounds start empty";
     EXPECT_EQ(f->m_stOrigin.x, 0.0f);
+    EXPECT_EQ(f->m_stOrigin.y, 0.0f);
+    EXPECT_EQ(f->m_stOrigin.z, 0.0f);
+}
+
+// The versions whose records are read past the version word.
+constexpr uint32_t kLoadVersions[] = {48, 49, 50};
+
+// The field the damage is done to: six cells and a layer of each kind.
+vegwrite::Field load_oWholeField(uint32_t version) {
+    vegwrite::Field w = vegkit::gridField(3, 2, 2);
+    w.version = version;
+    w.layers[1].kind = 1;
+    w.origin = {7.0f, 7.0f, 7.0f};
+    return w;
+}
+
+// Reads the bytes from a block of their own size (the sanitizer would see a
+// read past it): a message, every default, and no cell or layer left alive.
+void load_vExpectRefused(const std::vector<uint8_t>& bytes, const char* message = "Vegetation field") {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    const uint32_t cells = VGT_g_ulLiveCells;
+    const uint32_t layers = VGT_g_ulLiveLayers;
+    kit::DbgCapture capture;
+    VGT_st_Field* f = VGT_fn_pstReadField(LOA_fn_oRecordOfBytes(block.get(), uint32_t(bytes.size()), "Vegetation field"), nullptr);
+    load_vExpectDefaults(f);
+    EXPECT_TRUE(capture.contains(DBG_k_Error, message)) << "no message with: " << message;
+    EXPECT_EQ(VGT_g_ulLiveCells, cells) << "cells of a refused field left alive";
+    EXPECT_EQ(VGT_g_ulLiveLayers, layers) << "layers of a refused field left alive";
+    ++f->m_uwReferenceCount;
+    VGT_fn_vReleaseField(f);
 }
 
 TEST_F(VegetationTest, VersionsBelow48LoadEmptyWithTheDefaults) {
@@ -151,66 +182,64 @@
 }
 
 // A record whose data cannot fit is refused with a message, keeps every
-// default and reads nothing past the entry.
+// default and reads nothing past the entry, whichever version stored it.
 TEST_F(VegetationTest, DamagedFieldsAreRefused) {
-    vegwrite::Field good = vegkit::gridField(3, 2, 2);
-    good.layers[1].kind = 1;
-    good.origin = {7.0f, 7.0f, 7.0f};
-    // Header words patched in a good record: offsets in the payload.
+    // Header words patched in a whole record: offsets in the payload, the
+    // same in every version.
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, uint32_t>> words;
     };
     const Case cases[] = {
         {"grid past the entry", {{16, 4}}},
+        {"one row past the entry", {{20, 3}}},
         {"grid that overflows 32 bits", {{16, 0x10000}, {20, 0x10000}}},
+        // Times the two rows: 0x100000006.
+        {"grid that wraps to the six stored places", {{16, 0x80000003u}}},
+        {"one layer more than stored", {{67, 3}}},
         {"layer count past the entry", {{67, 4000}}},
         {"layer count that wraps", {{67, 0xFFFFFFFFu}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bigbuild::Entry e = vegwrite::fieldEntry(1, good);
-        for (auto [at, value] : c.words) std::memcpy(&e.payload[at], &value, 4);
-        const std::vector<uint8_t> bytes = bigbuild::entryData(e);
-        kit::DbgCapture capture;
-        VGT_st_Field* f = VGT_fn_pstReadField(LOA_fn_oRecordOfBytes(bytes.data(), uint32_t(bytes.size()), "Vegetation field"), nullptr);
-        load_vExpectDefaults(f);
-        EXPECT_TRUE(capture.contains(DBG_k_Error, "Vegetation field")) << "no message";
-        ++f->m_uwReferenceCount;
-        VGT_fn_vReleaseField(f);
-    }
-    // The second model key of layer 1 missing from the key list.
-    {
-        bigbuild::Entry e = vegwrite::fieldEntry(1, good);
-        e.keys.pop_back();
-        const std::vector<uint8_t> bytes = bigbuild::entryData(e);
-        kit::DbgCapture capture;
-        VGT_st_Field* f = VGT_fn_pstReadField(LOA_fn_oRecordOfBytes(bytes.data(), uint32_t(bytes.size()), "Vegetation field"), nullptr);
-        load_vExpectDefaults(f);
-        EXPECT_TRUE(capture.contains(DBG_k_Error, "layers past the entry"));
-        ++f->m_uwReferenceCount;
-        VGT_fn_vReleaseField(f);
-    }
-    // Every truncation of the whole entry, each in a block of its own size.
-    for (uint32_t version : {48u, 49u, 50u}) {
-        vegwrite::Field w = good;
-        w.version = version;
-        const std::vector<uint8_t> bytes = bigbuild::entryData(vegwrite::fieldEntry(1, w));
+    for (const Case& c : cases)
+        for (uint32_t version : kLoadVersions) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + c.what);
+            bigbuild::Entry e = vegwrite::fieldEntry(1, load_oWholeField(version));
+            for (auto [at, value] : c.words) std::memcpy(&e.payload[at], &value, 4);
+            load_vExpectRefused(bigbuild::entryData(e));
+        }
+}
+
+// Layers naming more models than the key list holds, down to an empty list.
+TEST_F(VegetationTest, FieldsMissingModelKeysAreRefused) {
+    for (uint32_t version : kLoadVersions) {
+        bigbuild::Entry e = vegwrite::fieldEntry(1, load_oWholeField(version));
+        ASSERT_FALSE(e.keys.empty());
+        // The first key to go is the second model key of layer 1.
+        const char* message = "layers past the entry";
+        while (!e.keys.empty()) {
+            e.keys.pop_back();
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(e.keys.size()) + " keys");
+            load_vExpectRefused(bigbuild::entryData(e), message);
+            message = "Vegetation field";
+        }
+    }
+}
+
+// Every truncation of the whole entry is refused; the whole entry loads.
+TEST_F(VegetationTest, TruncatedFieldsAreRefused) {
+    for (uint32_t version : kLoadVersions) {
+        const std::vector<uint8_t> bytes = bigbuild::entryData(vegwrite::fieldEntry(1, load_oWholeField(version)));
         for (size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(n) + " bytes");
-            std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
-            std::memcpy(cut.get(), bytes.data(), n);
-            kit::DbgCapture capture;
-            VGT_st_Field* f = VGT_fn_pstReadField(LOA_fn_oRecordOfBytes(cut.get(), uint32_t(n), "Vegetation field"), nullptr);
-            load_vExpectDefaults(f);
-            EXPECT_TRUE(capture.contains(DBG_k_Error, "Vegetation field"));
-            ++f->m_uwReferenceCount;
-            VGT_fn_vReleaseField(f);
+            load_vExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
         }
         // The whole entry loads.
         VGT_st_Field* f = VGT_fn_pstReadField(LOA_fn_oRecordOfBytes(bytes.data(), uint32_t(bytes.size()), "Vegetation field"), nullptr);
         EXPECT_EQ(f->m_stLayers.m_ulCount, 2u);
         EXPECT_EQ(f->m_ulColumns, 3u);
+        EXPECT_EQ(f->m_ulRows, 2u);
+        EXPECT_EQ(f->m_stCells.m_ulCount, 6u);
+        EXPECT_EQ(f->m_stOrigin.x, 7.0f);
         ++f->m_uwReferenceCount;
         VGT_fn_vReleaseField(f);
     }
@@ -302,6 +331,33 @@
     for (void* f : fields) VGT_fn_vReleaseField(static_cast<VGT_st_Field*>(f));
 }
 
+// A damaged field still fills its slot, as a field with every default, and
+// the set's other field loads whole.
+TEST_F(VegetationLoadTest, SetTakesADamagedFieldWithItsDefaults) {
+    bigbuild::Entry damaged = vegwrite::fieldEntry(kLoadFieldA, vegkit::gridField(2, 2));
+    damaged.payload.pop_back();
+    ASSERT_TRUE(bigfilekit::openBigfile(
+        m_path, {vegwrite::setEntry(kLoadSetKey, {kLoadFieldA, kLoadFieldB}), damaged,
+                 vegwrite::fieldEntry(kLoadFieldB, vegkit::gridField(3, 1))}));
+    kit::DbgCapture capture;
+    void* record = nullptr;
+    ASSERT_TRUE(LOA_fn_bRequestLoad(kLoadSetKey, LOA_k_AddReference, 0, &record));
+    LOA_fn_vFlush();
+    EXPECT_TRUE(capture.contains(DBG_k_Error, "Vegetation field"));
+    auto* set = static_cast<VGT_st_FieldSet*>(record);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->m_stFields.m_ulCount, 2u);
+    const VGT_st_Field* refused = *BAS_fn_pGetElement(&set->m_stFields, 0);
+    const VGT_st_Field* whole = *BAS_fn_pGetElement(&set->m_stFields, 1);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(whole, nullptr);
+    load_vExpectDefaults(refused);
+    EXPECT_EQ(whole->m_ulColumns, 3u);
+    EXPECT_EQ(whole->m_stCells.m_ulCount, 3u);
+    EXPECT_EQ(whole->m_stLayers.m_ulCount, 1u);
+    VGT_fn_vReleaseFieldSet(set);
+}
+
 TEST_F(VegetationLoadTest, DamagedSetsKeepNoField) {
     struct Case {
         const char* what;
@@ -311,7 +367,11 @@
     std::vector<uint8_t> tooMany = vegwrite::writeSetData({1, 2, 3});
     std::vector<uint8_t> cut = vegwrite::writeSetData({kLoadFieldA});
     cut.resize(6);
-    const Case cases[] = {{"more fields than keys", tooMany, {kLoadFieldA}}, {"count cut short", cut, {kLoadFieldA}}};
+    std::vector<uint8_t> wraps = vegwrite::writeSetData({kLoadFieldA});
+    bigbuild::patchU32(wraps, 4, 0xFFFFFFFFu);
+    const Case cases[] = {{"more fields than keys", tooMany, {kLoadFieldA}},
+                          {"count that wraps", wraps, {kLoadFieldA}},
+                          {"count cut short", cut, {kLoadFieldA}}};
     std::vector<bigbuild::Entry> entries{vegwrite::fieldEntry(kLoadFieldA, vegkit::gridField(1, 1))};
     uint32_t key = 0x700;
     for (const Case& c : cases) {
